When a station record test fails on the bytes, the output rarely says what is wrong. The whole-record comparisons hold 156 bytes, and GoogleTest prints only the start of such arrays, so a wrong type or state does not show at all. A failed byte comparison of a record should name each field that differs, say where the difference starts, and print the expected and actual bytes. The tests for field offsets and for cutting the name should also cover the whole record, so stray bytes are caught, and the own-station test should pin the address bytes.

The record tests exist to pin a wire layout, so when one fails, the first question is which field moved or changed. Today the answer depends on which test fails. The fresh-record test and the Parse test hand two complete Bytes arrays to EXPECT_EQ, the offset test prints a bare number after "at offset", and the own-station test compares an unnamed run of twelve bytes from 76 to 87.

The complete-array comparisons are the worst case. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. StationRecord::kSize is 156, so everything from byte 32 onwards is missing from the failure text. In the fresh-record test the interesting bytes are the defaults at 60, 72 and 76, and all of them lie beyond that limit.

Take a concrete fault: suppose a fresh record started with state 1 instead of 2. Byte 72 would then be 0x01 where the test expects 0x02. Under the present EXPECT_EQ the test fails correctly, but the two printed arrays are both 32 zero bytes followed by an ellipsis, and they look identical. With the new comparison the message reads "state differs from byte 72:", followed by "expected 02 00 00 00" and "actual   01 00 00 00".

The offset test has a different weakness. It checks the bytes listed in its fields table, the two texts up to their terminators, and byte 17. It does not look at the rest of the name field, at bytes 50 and 51, at bytes 88 to 95, or at the tail between its first and last byte. If Serialize wrote 0xAB to byte 97 as well as to byte 96, for example, this test would pass. Starting from a zeroed expected array and placing the listed values into it closes that hole, because the comparison then runs over all 156 bytes.

The natural shape is therefore one comparison function for two Bytes arrays plus a small table that maps offsets to field names. I call them BytesMatch and kFields. BytesMatch returns a ::testing::AssertionResult, so it works directly inside EXPECT_TRUE, the failure is reported at the line of the calling test, and the message can carry as many fields as are wrong.

I considered comparing StationRecord objects instead, since the struct has a defaulted operator==. That would defeat the purpose: these tests look at bytes precisely so that they do not depend on the struct agreeing with itself. GoogleTest also has no printer for StationRecord, so its failure output would be no easier to read. Another option is a loop with one EXPECT_EQ per byte, but a field that is shifted by one byte would then produce a long list of single-byte failures with no names attached.

The table introduces a risk of its own. BytesMatch walks the fields, so a byte that belonged to no entry would never be compared, and a gap in kFields would quietly weaken every test that uses it. I rule that out at compile time: FieldsFillTheRecord checks that each entry starts where the previous one ends and that the last one ends at StationRecord::kSize, and a static_assert requires it. The entries run from addressText at 0 to tail at 96 with 60 bytes, which adds up to 156.

For building expected bytes I want two small helpers. Put copies a list of byte values to an offset, and PutText copies a string together with its terminating NUL. Writing the terminator matters for the name test. A name of 31 characters at offset 18 ends at byte 48, so PutText places the zero at byte 49, which is the byte the present check looks at.

The name test gains from this as well. Today it checks r.Name() and byte 49 only. The new expected array is a fresh record with 31 'n' characters placed at 18, so the comparison still covers byte 49 and additionally requires that the 40-character input has not spilled into reserved50 at bytes 50 and 51 or changed anything further on.

The own-station test needs more care, because it does not state a value for every field. I let the expected array start as a copy of the serialized bytes and place only the values the test knows. A byte that is not placed is compared with itself and makes no claim, so no unstated assumption about the rest of OwnStation creeps in. The twelve bytes from 76 stay exactly as they are. I add the address at 52 as 0x0A, 0x00, 0x00, 0x05, because the test pins the address text and the mask but not the address itself. The value follows from FillOwnStation receiving 10.0.0.5 and from addresses being stored in network order.

In the Parse test only the form of the comparison changes. The input bytes are i * 7 + 3, cut to eight bits, so neighbouring bytes differ and a misplaced field is detected already. What is missing is the name in the output. The separate check of displayVersion stays, because it looks at the parsed field and not at the bytes.

No existing check is lost in the offset test. The two string comparisons become PutText at 0 and at 18, and these cover the terminators too. Byte 17 is zero in the expected array because the twelve-character address text ends well before it. The zero pair at 86 remains in the table. The loop variable called expected has to be renamed, since that name now belongs to the complete array, and the comment above the loop must change because the loop places bytes instead of comparing them.

A comparison function that always succeeded would make all these tests worthless, so it needs a test of its own. For each entry of kFields I invert the last byte of the field and require that the message starts with that field's name and that byte's offset, and that it reports just one field. The last byte is a good choice because a comparison that stopped one byte short of the field's end would miss it. The test also requires success for equal arrays.

One fixed example pins the complete message when two fields are wrong. With a fresh record as the expected value, byte 61 set to 0x00 and byte 72 set to 0x01, the text must list type first, with "ff ff ff ff" against "ff 00 ff ff", and then state, with "02 00 00 00" against "01 00 00 00". This also shows that the reported position is the first differing byte, 61, and not the start of the field at 60. The remaining work is small: the standard headers for the new code, and a sentence in the opening comment so that the next person who adds a record test uses the same comparison.

@@ -2,14 +2,23 @@
  * Checks the fixed-layout station record and the helpers around it: the class-based netmask, desk
  * type names, the StampNow clock and the socket error box. Serialized turns a record into its byte
  * array. Most record tests compare those bytes at fixed offsets rather than fields, so the
- * expected tables pin the wire layout. The StampNow tests run in a fixture that installs a fake
+ * expected tables pin the wire layout. Whole records are compared through BytesMatch, whose failure
+ * message names each field that differs. The StampNow tests run in a fixture that installs a fake
  * millisecond source through SetTickSource. The error-box test installs a message box handler for
  * the length of one call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/network_shared.h"
@@ -27,6 +36,76 @@
     Bytes bytes{};
     record.Serialize(bytes);
     return bytes;
+}
+
+// One field of the record as it lies on the wire.
+struct Field {
+    size_t offset;
+    size_t size;
+    const char* name;
+};
+
+constexpr std::array<Field, 15> kFields = {{
+    {0, 18, "addressText"},    {18, 32, "name"},
+    {50, 2, "reserved50"},     {52, 4, "address"},
+    {56, 4, "networkMask"},    {60, 4, "type"},
+    {64, 4, "emulation"},      {68, 4, "softwareVersion"},
+    {72, 4, "state"},          {76, 4, "reserved76"},
+    {80, 4, "protocol"},       {84, 2, "displayVersion"},
+    {86, 2, "reserved86"},     {88, 8, "reserved88"},
+    {96, 60, "tail"},
+}};
+
+// BytesMatch would never look at a byte outside every field, so the fields must join up and fill
+// the record.
+constexpr bool FieldsFillTheRecord() {
+    size_t next = 0;
+    for (const Field& field : kFields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == StationRecord::kSize;
+}
+static_assert(FieldsFillTheRecord());
+
+// Places the values in the bytes from the offset on.
+void Put(Bytes& bytes, size_t offset, const std::vector<uint8_t>& values) {
+    std::copy(values.begin(), values.end(), bytes.begin() + offset);
+}
+
+// The same for a text, with its terminating NUL.
+void PutText(Bytes& bytes, size_t offset, const std::string& text) {
+    std::copy_n(text.c_str(), text.size() + 1, bytes.begin() + offset);
+}
+
+// Two hex digits for each byte, with a space before each.
+std::string HexText(std::span<const uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const uint8_t byte : bytes)
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
+// Compares two serialized records. The failure message lists each field that differs, with its
+// first differing byte and the whole field on both sides.
+::testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected) {
+    std::ostringstream differences;
+    for (const Field& field : kFields) {
+        const auto got = std::span(actual).subspan(field.offset, field.size);
+        const auto want = std::span(expected).subspan(field.offset, field.size);
+        const auto firstWrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (firstWrong == got.end())
+            continue;
+        differences << "\n" << field.name << " differs from byte "
+                    << field.offset + (firstWrong - got.begin()) << ":\n  expected" << HexText(want)
+                    << "\n  actual  " << HexText(got);
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(StationRecord, FreshRecordHasOnlyTheDefaultsSet) {
@@ -37,7 +116,7 @@
     std::memset(expected.data() + 76, 0xFF, 4);
     // Apart from the three defaulted fields, every byte must be zero, including both text fields
     // and the tail.
-    EXPECT_EQ(Serialized(StationRecord{}), expected);
+    EXPECT_TRUE(BytesMatch(Serialized(StationRecord{}), expected));
 }
 
 TEST(StationRecord, FieldsLandAtTheirOffsetsLittleEndian) {
@@ -55,13 +134,12 @@
     r.displayVersion = 5500;
     r.tail[0] = 0xAB;
     r.tail[59] = 0xCD;
-    const Bytes b = Serialized(r);
-
-    // The address text starts at offset 0 and is read up to its terminator, and byte 17 must be 0
-    // as well.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "192.168.1.20");
-    EXPECT_EQ(b[17], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 18)), "foh-remote");
+
+    // Every byte that is not placed below must be zero, including the rest of both text fields and
+    // the middle of the tail.
+    Bytes expected{};
+    PutText(expected, 0, "192.168.1.20");
+    PutText(expected, 18, "foh-remote");
     // Each entry is an offset and the bytes expected there. 5700 is 0x1644, stored low byte first
     // as 0x44, 0x16, and 5500 is 0x157C, stored as 0x7C, 0x15.
     const std::vector<std::pair<size_t, std::vector<uint8_t>>> fields = {
@@ -78,13 +156,9 @@
         {96, {0xAB}},                    // tail start
         {155, {0xCD}},                   // tail end
     };
-    // Only expected.size() bytes are compared, so the two-byte display version and the single tail
-    // bytes share one loop.
-    for (const auto& [offset, expected] : fields) {
-        EXPECT_EQ(std::vector<uint8_t>(b.begin() + offset, b.begin() + offset + expected.size()),
-                  expected)
-            << "at offset " << offset;
-    }
+    for (const auto& [offset, values] : fields)
+        Put(expected, offset, values);
+    EXPECT_TRUE(BytesMatch(Serialized(r), expected));
 }
 
 TEST(StationRecord, ParseReadsWhatSerializeWrote) {
@@ -94,7 +168,7 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     const StationRecord parsed = StationRecord::Parse(bytes);
-    EXPECT_EQ(Serialized(parsed), bytes);
+    EXPECT_TRUE(BytesMatch(Serialized(parsed), bytes));
     // displayVersion is a signed 16-bit field, read little-endian from bytes 84 and 85.
     EXPECT_EQ(parsed.displayVersion, static_cast<int16_t>(bytes[84] | (bytes[85] << 8)));
 }
@@ -105,7 +179,10 @@
     // lands at 18 + 31 = 49.
     r.SetName(std::string(40, 'n'));
     EXPECT_EQ(r.Name(), std::string(31, 'n'));
-    EXPECT_EQ(Serialized(r)[49], 0);
+    // Apart from the name field the record must still be a fresh one, so nothing spills past 49.
+    Bytes expected = Serialized(StationRecord{});
+    PutText(expected, 18, std::string(31, 'n'));
+    EXPECT_TRUE(BytesMatch(Serialized(r), expected));
 }
 
 TEST(StationRecord, OwnStationDescribesThisProgram) {
@@ -116,11 +193,14 @@
     EXPECT_EQ(OwnStation.AddressText(), "10.0.0.5");
     EXPECT_EQ(OwnStation.Name(), std::string(31, 'h'));
     EXPECT_EQ(OwnStation.networkMask, Ipv4FromText("255.0.0.0"));
+    // The expected bytes start as a copy, so a byte that is not placed here compares with itself.
+    Bytes expected = b;
+    Put(expected, 52, {0x0A, 0x00, 0x00, 0x05});  // address, network order
     // Bytes 76 to 87 hold the reserved value 4, then 5700 (0x1644) as protocol, then 5700 again as
     // the 16-bit display version, then two zero bytes.
-    const std::vector<uint8_t> expected76to87 = {0x04, 0x00, 0x00, 0x00, 0x44, 0x16,
-                                                 0x00, 0x00, 0x44, 0x16, 0x00, 0x00};
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 76, b.begin() + 88), expected76to87);
+    Put(expected, 76,
+        {0x04, 0x00, 0x00, 0x00, 0x44, 0x16, 0x00, 0x00, 0x44, 0x16, 0x00, 0x00});
+    EXPECT_TRUE(BytesMatch(b, expected));
     EXPECT_EQ(OwnStation.type, 4);
     EXPECT_EQ(OwnStation.state, 1);
     EXPECT_EQ(OwnStation.emulation, 0);
@@ -136,6 +216,31 @@
     for (const auto& [address, mask] : cases) {
         EXPECT_EQ(Ipv4ToText(ClassMask(Ipv4FromText(address))), mask) << address;
     }
+}
+
+// The record tests rely on BytesMatch to notice and name a broken field, so its message is pinned.
+TEST(BytesMatch, NamesEachFieldThatDiffers) {
+    const Bytes expected = Serialized(StationRecord{});
+    EXPECT_TRUE(BytesMatch(expected, expected));
+    // Inverting the last byte of a field must report that byte, under that field and no other.
+    for (const Field& field : kFields) {
+        const size_t last = field.offset + field.size - 1;
+        Bytes actual = expected;
+        actual[last] ^= 0xFF;
+        const std::string message = BytesMatch(actual, expected).message();
+        const std::string start =
+            "\n" + std::string(field.name) + " differs from byte " + std::to_string(last) + ":";
+        EXPECT_EQ(message.find(start), 0u) << message;
+        EXPECT_EQ(message.find(" differs "), message.rfind(" differs ")) << message;
+    }
+    // Two broken fields are both listed, in wire order.
+    Bytes actual = expected;
+    actual[61] = 0x00;
+    actual[72] = 0x01;
+    EXPECT_FALSE(BytesMatch(actual, expected));
+    EXPECT_STREQ(BytesMatch(actual, expected).message(),
+                 "\ntype differs from byte 61:\n  expected ff ff ff ff\n  actual   ff 00 ff ff"
+                 "\nstate differs from byte 72:\n  expected 02 00 00 00\n  actual   01 00 00 00");
 }
 
 // Codes 0 to 7 index the name table, and every other code tried, negatives and INT32_MIN included,
